SecondInstanceIsRefusedWithoutAQuestion can hang for good if the forked process that plays the first instance dies before it reports ready, and a failed wait for that report leaves the process running. The forked process also reports ready when it got no lock handle. A broken setup should fail the test promptly, with a clear message, and leave no process behind that still holds the lock.

The test forks a process that takes the "TARN" lock, writes one byte to a pipe and then pauses until it is killed. The parent waits for that byte with a blocking read on ready[0], but it keeps its own copy of the write end, ready[1], open until after RunGame. A pipe reports end of file only when every write end is closed. So if the child dies before its write, the parent's own descriptor keeps the read waiting, and the test hangs instead of failing.

There are two related faults. The ASSERT_EQ on the read returns from the test before it reaches kill and waitpid, so a failed read leaves the child in its pause loop. The kit's test mode shares named locks between the test process and the processes it forks, so a child left over like that would probably make later starts in the same program look like second instances. The child also ignores the result of CreateMutexA and writes its byte even without a handle, so the failure would only show up later as a wrong result from RunGame.

Take a child that calls _exit(1) before writing. Under the present lines, read does not return. Once the parent closes ready[1] straight after the fork, read returns 0, the assertion compares 0 with 1 and fails with a message, and the child is reaped. Now take a CreateMutexA that returns nullptr. At present the byte still arrives, read returns 1, and RunGame starts with nothing holding the lock. With the result checked, the child exits with 1 and the parent gets the same prompt failure.

For the cleanup I prefer a small object whose destructor kills and reaps the child. Repeating kill and waitpid in front of each assertion would work today, but the next ASSERT added to the test would bring the leak back. The object also needs an explicit End, because the final InstanceMutexFree check is only meaningful after the child is gone, which is before the end of the test's scope. End resets pid to -1, so the destructor does nothing the second time. It must also ignore values of 0 and below: fork returns -1 on failure, and kill with -1 signals every process the user may signal. In the child itself pid is 0, and that branch never leaves its scope normally, since it either calls _exit or pauses.

A child that has already exited remains a zombie until waitpid, so sending it SIGKILL is harmless and its pid cannot have been reused. The parent can close ready[0] as soon as the read returns, because the child writes only that one byte. The expectations on the normal path stay as they are: RunGame returns -1, no message box is shown, and the lock is free once the child has ended.

@@ -54,6 +54,24 @@
   };
   return game_fixture::RunGame(dir, options);
 }
+
+// A forked process, killed and reaped by End or at the latest when the object
+// goes away, so that a failed assertion leaves no process behind.
+struct ForkedChild {
+  pid_t pid;   // as fork returned it; -1 once ended
+
+  explicit ForkedChild(pid_t child) : pid(child) {}
+  ~ForkedChild() { End(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(StartUp, AnswersAndStoredSizes) {
   struct Case {
@@ -191,23 +209,25 @@
   kit::test::EnableTestMode();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CreateMutexA(nullptr, 1, "TARN");
+  ForkedChild child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    if (CreateMutexA(nullptr, 1, "TARN") == nullptr) _exit(1);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // With the write end open here too, the read would never end for a child
+  // that died before its write.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process did not take the lock";
   RunOptions options;
   options.messageBoxAnswer = IDNO;
   int result = game_fixture::RunGame(dir, options);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.End();   // before the check below that the lock is free
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(kit::test::MessageBoxCalls().empty());
   EXPECT_TRUE(InstanceMutexFree());
